When a further network or setup reply reaches a gateway row that is already filled, the row mixes old and new data. A refused setup reply changes the status but leaves the previous record readable and on display. A switch to TCP-Client mode keeps the former mask, and a gateway that has lost its password keeps its old password status. A gateway that leaves DHCP still shows the old address with "(DHCP)". The row should reflect the latest accepted or refused reply, so nobody acts on stale settings. Rows read once must look as they do now.

The setup step and the network step both treat the row as if it were empty when their reply arrives. That holds for the first reply, but nothing in `applySetup` or `showNetwork` requires it. The window's socket passes a stored row index, `m_row`, with identity and network replies, so a repeated datagram or a second read probably lands on a row that is already filled. The problem is therefore leftover state, in the `GatewayReading` as well as in the column texts.

The clearest case is a refused setup reply. For `SetupVerdict::CorruptContent` the present code sets the row status and returns, and its comment says outright that `recordRead` and the field columns keep their earlier values. `SetupVerdict::WrongPassword` also sets `lock` to true, but it leaves the record alone too. The declaration of `GatewayReading` promises something else: a locked record that the password does not open has unread fields. A row with a wrong-password status and `recordRead` still true breaks that promise.

Take a row whose first setup reply is unlocked, with port 10001, mode byte 0 and a mask of 255.255.255.0. A second reply then arrives locked with a password the tool does not have. Under the present lines the status becomes `WrongPassword`, yet the port column still reads "10001", the mask column still reads "255.255.255.0" and `recordRead` stays true. Under the new lines those columns are empty, `recordRead` is false and `lock` is true, which is what a fresh row gets from the same reply.

The mask has the same cause on the success path. `showRecord` writes the mask column only when `reportsRemoteMask()` holds, and that is false in mode 1. If the row above receives a readable record with mode byte 1 instead, the mode, port and remote address change, but "255.255.255.0" stays beside them although the gateway reports no such mask. So the old record has to go before a new one is stored as well as when a reply is refused.

I put this into one helper, `forgetRecord`, which returns the setup part of the reading to its defaults and empties the nine columns that `showRecord` fills. The two refused cases call it, and so does the path that stores a new record. The alternative is an else branch for the mask in `showRecord` plus separate clean-up in each refused case. That spreads one rule over three places, and the else branch would also empty a mask cell on a row that has never held a record. The helper touches cells only when `recordRead` is true, so a row without a record keeps its texts.

The lock needs its own decision. `forgetRecord` resets `lock` even when no record was read, because a corrupt reply verifies nothing and the field is documented as known only once a setup reply was verified. After `WrongPassword` followed by `CorruptContent`, `lock` is still true today, and it becomes unset. The wrong-password case calls the helper first and then sets `lock` to true, so its result for the lock is the same as before. The storing path also assigns `lock` after the helper has run.

The row status has a similar leftover. The `Unlocked` case sets nothing and relies on the status that identity wrote. If the previous setup reply left `WrongPassword`, `PasswordOk` or `CorruptContent`, and an unlocked reply follows without a new identity step, the fields are filled while the status still reports the old verdict. I want `NoPassword` there, since that is what an accepted identity reply sets and what an unlocked record means.

I don't set `NoPassword` unconditionally. A row that still has the `Discovered` status keeps it today when an unlocked record arrives, and changing that is outside this problem. The small predicate `isSetupStatus` recognises the three statuses that only a setup verdict gives in this code, and only those are replaced. With it, an unlocked reply on a row whose status is `WrongPassword` gives `NoPassword`, while `Discovered` and `NoPassword` stay as they are.

The network side goes wrong in `showNetwork`, which rewrites the address cell only for a DHCP gateway. Suppose a row shows "192.168.0.20 (DHCP)" and a later network reply comes from 192.168.0.50 with DHCP off. The reading then probably holds the new address, because it is taken from the datagram's source, but the cell still says "192.168.0.20 (DHCP)". With the cell written in both modes it reads "192.168.0.50". When the source has not changed, a fixed-address gateway gets the same dotted text again, so a first read looks the same. This relies on the source text being plain dotted decimal; the scanner builds its text with `DottedAddressText`, and the socket's text still has to be checked.

Order matters inside the helper. `setCellText` probably notifies views, and a slot could read the row back, so the reading is reset before the first cell is emptied and the pointer from `mutableReading` is not used after that. In the refused cases the helper runs before the status is set, so a listener that reacts to the status finds no old record. The cost is that a successful second read empties the columns and then fills them, which means some extra notifications. I accept that, because comparing the old and the new record field by field would be more code for little gain.

`NotSetupReply` still returns before anything happens, as the declared contract requires. A stray datagram must not erase a good record. The comment that describes refused verdicts as keeping earlier values becomes false, and so does the one about the address cell, so both need new wording.

Tests should apply two replies to one row: unlocked then wrong password, unlocked then corrupt, mode 0 then mode 1, wrong password then unlocked, and DHCP then fixed address. Each should check the reading together with the cells. A further check should confirm that a datagram of the wrong length after a good record leaves the row intact. A row without a record that gets a mode 1 reply should keep its mask cell.

@@ -4,7 +4,9 @@
  * setters. A show function then reads the reading back and renders only the parts marked as read
  * into the column texts. appendDiscovered starts a row, and applyIdentity, applyNetworkReply and
  * applySetup follow as the identity, network and setup replies arrive. applySetup's verdict
- * decides whether the row gets only a status or the full record.
+ * decides whether the row gets only a status or the full record. A row can receive a reply of the
+ * same kind again, so a verified or refused setup reply first drops the record that an earlier one
+ * left behind.
  */
 #include "GatewayRowWriter.h"
 
@@ -41,12 +43,60 @@
     const GatewayReading reading = list.reading(row);
     if (!reading.networkRead)
         return;
-    // Only a DHCP gateway's address cell is rewritten. Otherwise the cell keeps the source address
-    // that appendDiscovered wrote.
+    // The address cell is written for a fixed address too, so that neither an old address nor the
+    // DHCP mark of an earlier reply stays in it.
+    QString addressText = DottedAddressText(reading.address);
     if (reading.dhcp)
-        list.setCellText(row, GatewayList::IpAddressColumn, DottedAddressText(reading.address) + QStringLiteral(" (DHCP)"));
+        addressText += QStringLiteral(" (DHCP)");
+    list.setCellText(row, GatewayList::IpAddressColumn, addressText);
     list.setCellText(row, GatewayList::SubnetGatewayColumn,
                      SubnetColumnText(reading.hostBits, addressBytes(reading.defaultGateway)));
+}
+
+// The columns that showRecord fills.
+constexpr std::array<GatewayList::Column, 9> RecordColumns{{
+    GatewayList::ModeColumn,
+    GatewayList::PortColumn,
+    GatewayList::RemoteIpColumn,
+    GatewayList::IpMaskColumn,
+    GatewayList::BaudRateColumn,
+    GatewayList::DataBitsColumn,
+    GatewayList::StopBitsColumn,
+    GatewayList::ParityColumn,
+    GatewayList::FlowControlColumn,
+}};
+
+// Whether a row's status is the verdict on an earlier setup reply.
+bool isSetupStatus(int status)
+{
+    return status == int(RowStatus::WrongPassword) || status == int(RowStatus::PasswordOk)
+        || status == int(RowStatus::CorruptContent);
+}
+
+// Returns the setup part of a row to "not read". The cells are emptied only when a record had
+// filled them.
+void forgetRecord(GatewayList &list, int row)
+{
+    GatewayReading *reading = list.mutableReading(row);
+    if (!reading)
+        return;
+    reading->lock.reset();
+    if (!reading->recordRead)
+        return;
+
+    const GatewayReading unread{};
+    reading->recordRead = unread.recordRead;
+    reading->modeByte = unread.modeByte;
+    reading->port = unread.port;
+    reading->remoteAddress = unread.remoteAddress;
+    reading->remoteMask = unread.remoteMask;
+    reading->baudRate = unread.baudRate;
+    reading->dataBits = unread.dataBits;
+    reading->stopBits = unread.stopBits;
+    reading->parity = unread.parity;
+    reading->flowControl = unread.flowControl;
+    for (const GatewayList::Column column : RecordColumns)
+        list.setCellText(row, column, QString());
 }
 
 void showRecord(GatewayList &list, int row)
@@ -59,7 +109,8 @@
     list.setCellText(row, GatewayList::ModeColumn, loadString(StringBase::ModeName + reading.mode()));
     list.setCellText(row, GatewayList::PortColumn, QString::number(reading.port));
     list.setCellText(row, GatewayList::RemoteIpColumn, DottedAddressText(reading.remoteAddress));
-    // In TCP-Client mode the gateway keeps no mask; the column keeps what it had.
+    // In TCP-Client mode the gateway keeps no mask; the column is not written, and forgetRecord
+    // has already emptied it of an earlier record's mask.
     if (reading.reportsRemoteMask())
         list.setCellText(row, GatewayList::IpMaskColumn, DottedAddressText(reading.remoteMask));
     // "%d" of the stored 32-bit value, as the list has always shown it.
@@ -154,11 +205,13 @@
     case SetupVerdict::NotSetupReply:
         return check.verdict;
     case SetupVerdict::CorruptContent:
-        // Refused verdicts return before the record is stored, so recordRead and the field columns
-        // keep their earlier values.
+        // A refused reply leaves no readable record, so one from an earlier reply goes before the
+        // status changes.
+        forgetRecord(list, row);
         list.setRowStatus(row, RowStatus::CorruptContent);
         return check.verdict;
     case SetupVerdict::WrongPassword:
+        forgetRecord(list, row);
         list.setRowStatus(row, RowStatus::WrongPassword);
         if (GatewayReading *reading = list.mutableReading(row))
             reading->lock = true;
@@ -167,10 +220,15 @@
         list.setRowStatus(row, RowStatus::PasswordOk);
         break;
     case SetupVerdict::Unlocked:
-        // An unlocked record leaves the status that identity set, and its fields are stored below.
+        // An unlocked record leaves the status that identity set, but replaces the verdict on an
+        // earlier setup reply. Its fields are stored below.
+        if (isSetupStatus(list.rowStatus(row)))
+            list.setRowStatus(row, RowStatus::NoPassword);
         break;
     }
 
+    // The new record may fill fewer columns than the one before it.
+    forgetRecord(list, row);
     const SetupRecord &record = check.record;
     if (GatewayReading *reading = list.mutableReading(row)) {
         reading->recordRead = true;
